When a long column of selectable rows is shown as a list view, the user can select several rows, but the copy shortcut puts just the current row on the clipboard. Right-clicking the list offers nothing either, although the short form, made of labels, has a context menu with copy and select all.

Copying from the long list should put every selected row on the clipboard, one per line and in list order, and leave the clipboard alone when no row is selected. Its context menu should offer "Copy" and "Select All". Lists that are not selectable stay as they are.

`rowStack` has two forms, and with `selectable` set they offer the user different things. The lazy form creates a bare `QListView` and sets `QAbstractItemView::ExtendedSelection`, so several rows can be highlighted. The eager form makes each label selectable by mouse and keyboard. Selecting is a means to copying, and the lazy form does that half badly.

The cause is Qt's default behaviour. `QAbstractItemView` handles the copy key by taking the display text of the current index and putting it on the clipboard. It does not consult the selection at all. It also provides no context menu of its own, whereas a `QLabel` with selectable text gets one with copy and select all. `rowStack` adds nothing on top of the bare view, so the highlight promises more than the copy key delivers.

Take a lazy, selectable stack with the rows "a.xlsx: first info", "b.xlsx: second info" and "c.xlsm: macros". The user clicks the third row and then Ctrl+clicks the first. Both are highlighted and the first is current. Today the copy key yields "a.xlsx: first info" alone. With the new view the clipboard holds "a.xlsx: first info", a line break and "c.xlsm: macros".

A second Ctrl+click on the first row shows the flaw more sharply. That row is deselected but stays current, so today the copy key still copies "a.xlsx: first info", which is not highlighted, and misses "c.xlsm: macros", which is. Working from the selection gives "c.xlsm: macros". If the user deselects that row as well, nothing is selected, and `copySelectedRows` returns before it touches the clipboard. I prefer that to setting an empty text, which would destroy whatever the user copied earlier.

Order needs care. `selectedIndexes` follows the order of the selection ranges, so clicking the third row before the first can return them in that order. A user who pastes a list expects the order on the screen. `QModelIndex` has an `operator<` that compares the row first, so a plain `std::sort` is enough for a model with one column. The texts are then joined with a line feed, without a trailing one, so copying a single selected row gives exactly its text.

I put this in a small subclass, `CopyableRows`, in an unnamed namespace. The alternative is a `QAction` with the copy shortcut added to the view, together with the actions context menu policy. That would add a shortcut beside the key handling the view already has, and the action's enabled state would have to follow the selection through another connection. Overriding `keyPressEvent` replaces precisely the behaviour that is wrong and passes every other key to `QListView::keyPressEvent`, so arrow keys and the standard select-all key keep their present handling. The class needs no signals or slots of its own, so it needs no `Q_OBJECT`. It remains a `QListView` for any `qobject_cast`, which matters because the tests read these stacks back through `rowStackTexts`.

The context menu brings a lifetime question. The views that use these stacks call `clearLayout` when they refill themselves, so a list can be discarded while its menu is open. A blocking `exec` would then return into an object that may already be gone. I therefore create the menu as a child of the view, open it with `popup`, and set `Qt::WA_DeleteOnClose`. Closing the menu deletes it, and deleting the view deletes an open menu with it. The actions connect with the view as context object, so their lambdas cannot run after it is destroyed.

The "Copy" entry is enabled when the selection model has a selection, read at the moment the menu opens. That suits a short-lived menu and needs no tracking. "Select All" calls the view's own `selectAll`, which works on the model's rows rather than on the items laid out so far. This matters because the lazy view lays its rows out in batches, and a user may select everything before the last batch is done. Copying reads each text from its model index, so it does not depend on layout either.

The subclass is created just when `selectable` is true. The other case sets `NoSelection`, so a menu offering to copy a selection would be pointless there, and a plain `QListView` remains. `ResultView` builds its skipped rows that way, while `NotesView` asks for selectable ones, so the notes are where the difference appears. The eager form needs no code either. Each label there already has Qt's menu, and a short comment says so, because otherwise the next reader may wonder why one branch handles copying and the other does not.

The signature of `rowStack` and the "lazy" property can stay, so callers do not change. The results that differ for them are what the copy key and a right-click do in a lazy selectable list. One thing still has to be checked in the running program: if the main window has its own shortcut on the copy key, that shortcut would probably take the key before the list sees it, as it would today. The menu entry works regardless.

A test should build a lazy selectable stack of three rows, select the third and then the first through the selection model, send the copy key to the view and expect both texts in list order. A second case should put a known text on the clipboard, clear the selection, send the key again and expect that text to survive. A third should keep a deselected row current while another is selected, and expect the selected one. It is also worth opening the context menu with no selection, to see "Copy" disabled and "Select All" usable.

@@ -1,8 +1,9 @@
 /*
  * Builds small widgets the screen's views share. symbolLabel fills a given row with an icon and a
  * wrapping text label. rowStack makes a column of rows either as a list view over a string model
- * or as a widget of labels, and marks which form it is with the "lazy" property. rowStackTexts
- * reads the rows back from either form, and clearLayout empties a layout, nested layouts included.
+ * or as a widget of labels, and marks which form it is with the "lazy" property. Selectable rows
+ * can be copied from both forms; CopyableRows sees to that for the list view. rowStackTexts reads
+ * the rows back from either form, and clearLayout empties a layout, nested layouts included.
  */
 #include "interface/screen/ScreenParts.h"
 
@@ -11,14 +12,66 @@
 #include "interface/controls/Hint.h"
 
 #include <QtCore/QStringListModel>
+#include <QtGui/QClipboard>
+#include <QtGui/QContextMenuEvent>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListView>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 namespace Corvalen {
 
 QLabel* hintLabel(const QString& text, QWidget* parent) { return new Hint(text, parent); }
+
+namespace {
+
+// The list view behind selectable lazy rows. A plain QListView copies just the current row, even
+// when several rows are selected, and it has no context menu.
+class CopyableRows : public QListView {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QListView::keyPressEvent(event);
+            return;
+        }
+        copySelectedRows();
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The menu does not block and is a child of the view: if the view is cleared away while
+        // the menu is open, the menu goes with it.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy"));
+        copy->setEnabled(selectionModel()->hasSelection());
+        connect(copy, &QAction::triggered, this, [this] { copySelectedRows(); });
+        QAction* all = menu->addAction(QStringLiteral("Select All"));
+        connect(all, &QAction::triggered, this, [this] { selectAll(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    // Puts the selected rows on the clipboard, one per line. With no selection the clipboard keeps
+    // what it holds.
+    void copySelectedRows() const {
+        QModelIndexList selected = selectedIndexes();
+        if (selected.isEmpty()) return;
+        // The indexes come in the order of selection; sorted, they follow the list.
+        std::sort(selected.begin(), selected.end());
+        QStringList texts;
+        for (const QModelIndex& index : selected) texts << index.data(Qt::DisplayRole).toString();
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    }
+};
+
+} // namespace
 
 // This puts a new layout on row, so row must not have one yet. The label is made first because the
 // icon is sized to its font height.
@@ -41,7 +94,8 @@
 // Both forms are returned without a parent; the caller places and owns them.
 QWidget* rowStack(const QStringList& rows, bool lazy, int spacing, TextStyle style, bool selectable) {
     if (lazy) {
-        auto* view = new QListView;
+        // Rows that cannot be selected have nothing to copy, so a plain list view does for them.
+        auto* view = selectable ? new CopyableRows : new QListView;
         view->setModel(new QStringListModel(rows, view));
         view->setWordWrap(true);
         view->setUniformItemSizes(false);
@@ -56,6 +110,7 @@
         view->setResizeMode(QListView::Adjust);
         view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // Several rows can be selected at once; CopyableRows copies them together.
         view->setSelectionMode(selectable ? QAbstractItemView::ExtendedSelection : QAbstractItemView::NoSelection);
         view->setFrameShape(QFrame::NoFrame);
         view->setFont(textFont(style));
@@ -73,6 +128,7 @@
         QLabel* label = plainLabel(row, stack);
         label->setWordWrap(true);
         applyTextStyle(label, style);
+        // Qt gives a selectable label its own menu to copy and select all, so none is added here.
         if (selectable) label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         layout->addWidget(label);
     }
